When a report layout check fails, the output makes the fault hard to find. Unequal lists of placed texts print as two long lines with no hint of which entry is wrong. In the test of pages of 35 rows, failures after the frame check name neither the page nor the line. A page with too few texts also sends several tests on to read outside the list, so a crash can hide the real failure. Failures should name the differing texts, the page and the line, and a short page should fail cleanly. No existing check may be lost.

The checks in these tests are sound, but what they print on failure is poor. Three of them reduce a page to a vector of `Placed` and compare it with an expected vector through `EXPECT_EQ`. When that fails, gtest prints both vectors, each on one line, and the reader has to match the entries by eye. With six entries of four fields each, finding a single wrong `top` is slow.

A second weakness is worse than awkward. `ExpectFrame` guards its own slice with `ASSERT_GE(texts.size(), kHeadings.size() + 1)`, but a fatal assertion in a helper returns from that helper only. The calling test carries on and builds its own slice from `texts.begin() + 6` to `texts.end() - 1`, with no guard at all.

Take a page that holds just the six headings. Under the present lines `ExpectFrame` reports 6 against 7 and returns. `OneRowIsOnePageWithEveryFieldInItsPlace` then makes a vector from a range whose start lies one past its end. That is undefined behaviour, so the run may die there, and the useful message may be buried or lost. `EmptyFieldsPrintNothingAndKeepTheOthersInPlace` has the same slice, and the long log test indexes element 30 of a list whose size it has not checked.

The third gap is context. In the test that fills pages of 35 rows, `ExpectFrame` is given the page index, and its trace ends when the call returns. The checks after it run for every page and every line without naming either. A wrong `no.left` there would show only the actual number against 185, with the row case as the sole clue to where it came from.

I want one comparison helper that returns a `testing::AssertionResult`, because that type carries a message into `EXPECT_TRUE` and keeps the file and line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line instead, and each caller would need another trace. I call it `SameTexts`. It first compares the whole vectors with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes.

On a mismatch it gives both sizes and then one line for each index where the lists differ, with what was found and what was expected. Where one list has ended, it says "nothing" for that side. Entries that match are left out, since they only hide the wrong one.

For example, suppose the value field of the single row came out at 451 instead of 385. Today the failure is two lists of six entries each. With the helper it reads "got 6 texts, expected 6", followed by text 3 with `{1095, 451, Arial, "-0023.5"}` as found and `{1095, 385, Arial, "-0023.5"}` as expected. The fault is visible at once.

A missing entry in the middle shifts all that follow it, so the helper will usually list those as well. If "Temperature" were absent, it would report 5 texts against 6 and differences at indices 2 to 5. A real alignment of the two lists would be tidier, but it is too much machinery for lists of at most 13 entries, and the first index reported is already the right place to look.

The room check compares tuples of text, left and right edge rather than `Placed` values. I make the helper a template and print entries with `testing::PrintToString`, which handles tuples and uses the stream operator for `Placed`. That way the tuple list gets the same report without a type of its own.

For the slices I add `RowTexts`, which returns the texts between the headings and the footer. It returns an empty list when the page has fewer than seven left-aligned texts. For the page with just six headings, the single row test then reports 0 texts against 6 and names each missing field, after `ExpectFrame` has reported the broken frame. I could instead check `HasFatalFailure()` in every caller, but that is easy to forget in the next test, while a safe slice cannot be misused.

`RowTexts` does not try to judge the frame. If the footer alone is missing from a page with a full row, the last field is dropped as though it were the footer, and the row comparison fails too. That is acceptable, because `ExpectFrame` compares the last text with `kFooter` and reports the cause first. Its own size assertion also gains a message that prints the few texts the page does have.

In the loop over pages I place the page trace after the call to `ExpectFrame`, so that the frame failures do not name the page twice. A second trace inside the inner loop names the line on the page and the row number, both counted from 1. These traces change nothing in what is checked. For the long log I assert that the last page has 30 row texts before reading index 24, which is the same field that index 30 reaches today.

The last test counts the texts that remain after the log is cut to 37 rows. If a row that is gone still printed something, the count would say so without telling which text it was. I add a comparison with the twelve fields of rows 36 and 37 before the count. `AppendRows` determines them: row 36 has the time 10:00:46 and "Fail", because 36 is divisible by 3, and row 37 has 10:00:47 and "Pass". The existing count, the check of "37" and the footer check stay as they are.

Since the message is the whole point of the helper, its wording deserves a test of its own. I pin an equal pair, a moved text, a missing text and an extra text. For `RowTexts` I pin pages of six, seven and eight texts, which give zero, zero and one. The expectations about the layout itself remain at least as strict as before, and only the test code is involved.

@@ -73,6 +73,34 @@
     {1423, 274, Face::kGlyph, "Unit"},    {1730, 274, Face::kGlyph, "Judge"}};
 // The footer repeats the title's text, left-aligned at the first column, 278.0 mm down.
 const Placed kFooter = {185, 2780, Face::kGlyph, "Test Data"};
+
+// Passes when the two lists are equal. Otherwise the message gives both sizes and then one line
+// for each index where the lists differ, with the text found there and the one expected. Texts
+// that match are left out, so the wrong one need not be searched for.
+template <typename T>
+testing::AssertionResult SameTexts(const std::vector<T>& actual, const std::vector<T>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << actual.size() << " texts, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool got = i < actual.size();
+        const bool wanted = i < expected.size();
+        if (got && wanted && actual[i] == expected[i]) continue;
+        result << "\n  text " << i << ": got "
+               << (got ? testing::PrintToString(actual[i]) : "nothing") << ", expected "
+               << (wanted ? testing::PrintToString(expected[i]) : "nothing");
+    }
+    return result;
+}
+
+// The fields of the page's rows: its left-aligned texts without the six headings and the footer.
+// A page with too few texts for that frame gives none, so a test can go on safely after
+// ExpectFrame has reported it.
+std::vector<Placed> RowTexts(const ReportPage& page) {
+    const std::vector<Placed> texts = LeftAligned(page);
+    if (texts.size() < kHeadings.size() + 1) return {};
+    return std::vector<Placed>(texts.begin() + 6, texts.end() - 1);
+}
 
 // The title is the only centred text: 10 mm from the left, 190 mm wide, so it reaches the 200 mm
 // margin, and 12.1 mm down.
@@ -91,9 +119,42 @@
     EXPECT_EQ(titles, 1);
     const std::vector<Placed> texts = LeftAligned(page);
     // Keeps the slice below in bounds when a page has too few texts.
-    ASSERT_GE(texts.size(), kHeadings.size() + 1);
-    EXPECT_EQ(std::vector<Placed>(texts.begin(), texts.begin() + 6), kHeadings);
+    ASSERT_GE(texts.size(), kHeadings.size() + 1)
+        << "the page has only these texts: " << testing::PrintToString(texts);
+    EXPECT_TRUE(SameTexts(std::vector<Placed>(texts.begin(), texts.begin() + 6), kHeadings));
     EXPECT_EQ(texts.back(), kFooter);
+}
+
+// The message is what a failing layout test leaves to work from, so its wording is pinned.
+TEST(SameTexts, NamesEachTextThatDiffers) {
+    const Placed first = {439, 385, Face::kArial, "10:00:11"};
+    const Placed second = {1095, 385, Face::kArial, "1.000"};
+    const Placed lowered = {1095, 451, Face::kArial, "1.000"};
+    EXPECT_TRUE(SameTexts<Placed>({first, second}, {first, second}));
+
+    // A text in the wrong place: the matching one before it is not mentioned.
+    EXPECT_FALSE(SameTexts<Placed>({first, lowered}, {first, second}));
+    EXPECT_STREQ(SameTexts<Placed>({first, lowered}, {first, second}).message(),
+                 "got 2 texts, expected 2\n"
+                 "  text 1: got {1095, 451, Arial, \"1.000\"}, "
+                 "expected {1095, 385, Arial, \"1.000\"}");
+    // A missing text, then one too many.
+    EXPECT_STREQ(SameTexts<Placed>({first}, {first, second}).message(),
+                 "got 1 texts, expected 2\n"
+                 "  text 1: got nothing, expected {1095, 385, Arial, \"1.000\"}");
+    EXPECT_STREQ(SameTexts<Placed>({first, second}, {first}).message(),
+                 "got 2 texts, expected 1\n"
+                 "  text 1: got {1095, 385, Arial, \"1.000\"}, expected nothing");
+}
+
+TEST(RowTexts, AreNoneOnAPageTooShortForItsFrame) {
+    ReportPage page;
+    page.texts.resize(kHeadings.size());  // no room for a footer
+    EXPECT_TRUE(RowTexts(page).empty());
+    page.texts.resize(kHeadings.size() + 1);  // the frame and no row
+    EXPECT_TRUE(RowTexts(page).empty());
+    page.texts.resize(kHeadings.size() + 2);
+    EXPECT_EQ(RowTexts(page).size(), 1u);
 }
 
 TEST(ReportLayout, EmptyLogHasNoPages) {
@@ -116,16 +177,13 @@
     // The detail band starts under the two bands at the top (10 + 13.2 +
     // 13.2 = 36.4 mm); its fields stand 2.1 mm below that. NVal is not
     // printed.
-    const std::vector<Placed> texts = LeftAligned(page);
-    // Drops the six headings and the footer, leaving the row's own fields.
-    const std::vector<Placed> line(texts.begin() + 6, texts.end() - 1);
     // The row's Function and Unit fields sit at 75.6 and 141.2 mm, not under their headings at
     // 74.3 and 142.3. Unit and Judge use the glyph face, the other four fields Arial.
     const std::vector<Placed> expected = {
         {185, 385, Face::kArial, "7"},           {439, 385, Face::kArial, "09:05:01"},
         {756, 385, Face::kArial, "Temperature"}, {1095, 385, Face::kArial, "-0023.5"},
         {1412, 385, Face::kGlyph, "?"},          {1730, 385, Face::kGlyph, "Fail"}};
-    EXPECT_EQ(line, expected);
+    EXPECT_TRUE(SameTexts(RowTexts(page), expected));
 }
 
 // Each text has room up to the next column's left edge, the last column up
@@ -144,7 +202,7 @@
         {"7", 185, 439},         {"09:05:01", 439, 756}, {"Temperature", 756, 1095},
         {"-0023.5", 1095, 1412}, {"?", 1412, 1730},      {"Fail", 1730, 2000},
         {"Test Data", 185, 2000}};
-    EXPECT_EQ(rooms, expected);
+    EXPECT_TRUE(SameTexts(rooms, expected));
 }
 
 TEST(ReportLayout, RowsFillPagesOfThirtyFive) {
@@ -164,6 +222,8 @@
         for (std::size_t p = 0; p < layout.PageCount(); ++p) {
             const ReportPage page = layout.Page(p);
             ExpectFrame(page, p);
+            // ExpectFrame's own trace ends with its call, so the checks below need one too.
+            SCOPED_TRACE("page " + std::to_string(p + 1));
             EXPECT_EQ(page.firstRow, nextRow);
             EXPECT_EQ(page.rowCount, p + 1 == c.pages ? c.lastPageRows : 35u);
             // Every row on its line, in order: its number in the first
@@ -173,6 +233,8 @@
             // AppendRows fills every field.
             ASSERT_EQ(texts.size(), 6 + page.rowCount * 6 + 1);
             for (std::size_t line = 0; line < page.rowCount; ++line) {
+                SCOPED_TRACE("line " + std::to_string(line + 1) + " of the page, row " +
+                             std::to_string(nextRow + line + 1));
                 // The row number is the first field of each line's group of six.
                 const Placed& no = texts[6 + line * 6];
                 EXPECT_EQ(no.text, std::to_string(nextRow + line + 1));
@@ -202,15 +264,13 @@
     log.SetText(1, ReadingLog::kValue, "1.234");
     const ReportPage page = ReportLayout(log).Page(0);
     ExpectFrame(page, 0);
-    const std::vector<Placed> texts = LeftAligned(page);
-    const std::vector<Placed> lines(texts.begin() + 6, texts.end() - 1);
     // The first row has five texts, with no Function entry. The second row has only its value, one
     // line lower at 38.5 + 6.6 = 45.1 mm.
     const std::vector<Placed> expected = {
         {185, 385, Face::kArial, "1"},     {439, 385, Face::kArial, "12:00:00"},
         {1095, 385, Face::kArial, "0L"},   {1412, 385, Face::kGlyph, "M*"},
         {1730, 385, Face::kGlyph, "Pass"}, {1095, 451, Face::kArial, "1.234"}};
-    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(SameTexts(RowTexts(page), expected));
 }
 
 TEST(ReportLayout, AnyPageOfALongLogComesFromItsOwnRows) {
@@ -224,8 +284,11 @@
     ExpectFrame(last, 2857);
     EXPECT_EQ(last.firstRow, 99995u);
     EXPECT_EQ(last.rowCount, 5u);
-    // Index 30 is the first field of the page's fifth line, the row numbered 100000.
-    EXPECT_EQ(LeftAligned(last)[6 + 4 * 6].text, "100000");
+    // Five lines of six fields each; a shorter list must fail here, not at the index below.
+    const std::vector<Placed> fields = RowTexts(last);
+    ASSERT_EQ(fields.size(), 5u * 6);
+    // Index 24 is the first field of the page's fifth line, the row numbered 100000.
+    EXPECT_EQ(fields[4 * 6].text, "100000");
 }
 
 // A layout limited to its first pages holds their rows only; a limit at or
@@ -273,6 +336,16 @@
     // Page 1 covers row indices 35 to 39. After the cut only 35 and 36 are left, so two lines are
     // printed, and the second is numbered 37.
     log.TruncateTo(37);  // rows gone: their lines print nothing
+    // The fields are compared before they are counted, so that a text left behind by a row that
+    // is gone is named in the failure.
+    const std::vector<Placed> expected = {
+        {185, 385, Face::kArial, "36"},      {439, 385, Face::kArial, "10:00:46"},
+        {756, 385, Face::kArial, "Ohm"},     {1095, 385, Face::kArial, "36.000"},
+        {1412, 385, Face::kGlyph, "K*"},     {1730, 385, Face::kGlyph, "Fail"},
+        {185, 451, Face::kArial, "37"},      {439, 451, Face::kArial, "10:00:47"},
+        {756, 451, Face::kArial, "DC"},      {1095, 451, Face::kArial, "37.000"},
+        {1412, 451, Face::kGlyph, "V"},      {1730, 451, Face::kGlyph, "Pass"}};
+    EXPECT_TRUE(SameTexts(RowTexts(layout.Page(1)), expected));
     const std::vector<Placed> texts = LeftAligned(layout.Page(1));
     ASSERT_EQ(texts.size(), 6u + 2 * 6 + 1);
     EXPECT_EQ(texts[6 + 6].text, "37");
